The user page tests promise that any database error fails the test, but the fixture checks the collected errors before the window and the database object are destroyed. An error reported during that teardown goes unnoticed, and one reported by the database object's own destructor is written into a list that no longer exists. Nothing says so either when a database object fails to open its logbook. Errors should count from the opening of the logbook until the database object is gone, including in the test that opens the logbook a second time.

The fixture collects database errors through a reporter lambda that appends to `m_reports`, and `~UserPageTest` expects that list to be empty. The comment there says that a database error fails a test that never looks at the reports itself. That holds for errors raised while the test body runs, but not for the whole life of the database object, which begins before the reporter is set and ends after the check.

The cause of the late gap is the order of destruction in C++. The body of a destructor runs first, and only then are the members destroyed, in reverse order of declaration. So `m_reports` is checked while `m_window` and `m_db` are still alive. Today `m_reports` is also declared after `m_db`, so it is destroyed before `m_db`, although the lambda held by the database object still refers to it.

Take a text "disk full" that is reported while `m_window` is being destroyed, for example because a field stores its value as it goes. At that moment `m_reports` still exists and accepts the text, but the expectation has already passed on an empty list, so the test stays green. If the same text comes from the destructor of `TNembo9Data`, the append goes to a `QStringList` whose lifetime has ended. That is undefined behaviour: it may crash, or it may do nothing that anyone notices.

Swapping the two declarations would cure the undefined behaviour, but the check would still run too early. I therefore want the list and its check to be one object. A small `ErrorCollector` holds the texts and expects them to be empty in its own destructor. Declared before `m_db`, it is destroyed after the window and the database object, so "disk full" from either of them is in the list when the expectation runs, and the failure message prints it.

The alternative is to tear everything down by hand in `~UserPageTest`: release the page, reset `m_db`, then check. I prefer not to do that. It would change the order in which the page and the database go away, and a field that still has the focus could run its exit handler against a page without a database. With the collector as a member, the window and the database keep the order that they have now, and only the moment of the check moves. `~UserPageTest` then has nothing left to do and can go.

The early gap is the constructor of `TNembo9Data`. It finds and opens the logbook before anyone can call `SetErrorReporter`, so its errors go to the default reporter, which is a message box. The module's interface says that the constructor never fails outwardly and that callers should ask `DatabaseReady()`. The fixture does not ask, so a logbook that fails to open shows up only indirectly, probably as a failed `CreateItems` or a user that cannot be found.

Two places create a database object: the fixture's constructor and the test that simulates the next log-in. Both need the readiness check and the reporter, so I put these into one helper, `OpenDatabase`. It creates the object, expects `DatabaseReady()` to be true and then installs the reporter. If the expectation fails, it prints the messages from the scripted dialogs, since that is where the default reporter's message boxes should end up. I still have to rely on `Messages()` returning a string list, which its comparison with a `QStringList` elsewhere in the tests suggests.

In the log-in test the first object is destroyed by `m_db.reset()` in the middle of the body. Its errors are already collected today, because the list is alive at that point, but they are only checked at the end, together with those of the second object. An expectation directly after the reset tells the two apart. With no errors both sides are empty lists; with one error the failure names it before the second object is created.

The test that deletes from an empty cylinder list compares `m_reports.size()` with 0. The collector offers its texts instead of a size, so that check becomes a comparison with an empty `QStringList`. It is just as strict, and on failure it prints the error rather than only a count. The collector is not copyable, because a copy would check and report the same errors a second time.

No separate test case is needed, because the fixture applies the rule to every test built on it. What has to stay fixed is the declaration order, with `m_reports` before `m_db`, and I state the reason in a comment beside the member so that a later reordering does not bring the problem back. The stricter check should pass with the program as it stands: the log-in test already destroys a database object while its errors are being collected, and it expects none.

@@ -40,6 +40,27 @@
 
 using logbook::ItemValue;
 
+// Collects the database errors of one test and fails the test if there are any. The check is made by
+// the destructor, so errors reported while objects declared after the collector are destroyed count too.
+class ErrorCollector
+{
+public:
+    ErrorCollector() = default;
+    ~ErrorCollector()
+    {
+        EXPECT_TRUE(m_texts.isEmpty()) << m_texts.join(QLatin1Char('\n')).toStdString();
+    }
+    // A copy would report the same errors a second time.
+    ErrorCollector(const ErrorCollector &) = delete;
+    ErrorCollector &operator=(const ErrorCollector &) = delete;
+
+    void Add(const QString &text) { m_texts << text; }
+    QStringList Texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+};
+
 // Runs the user page on a database with one user, "Anna", inside a temporary program folder. The
 // constructor adds the user, creates the data sets, places the page in a window and loads it, so
 // each test starts from a loaded page. Tests act through the controls and then compare what the
@@ -55,10 +76,9 @@
         : m_folders(platform::ProgramFolders::InFolder(m_dir.path(), QStringLiteral("QZ"))),
           m_installDialogs(m_dialogs), m_regional(platform::RegionalSettings{})
     {
-        m_db = std::make_unique<TNembo9Data>();
-        // The reporter comes first, so that errors while the user and the data sets are created
-        // count as well.
-        m_db->SetErrorReporter([this](const QString &text) { m_reports << text; });
+        // Sets the reporter as well, so that errors while the user and the data sets are created
+        // count.
+        OpenDatabase();
         m_user = logbook::AddUserWithTree(*m_db, QStringLiteral("Anna")).user;
         EXPECT_NE(m_db->CreateItems(m_user), -1);
         new QVBoxLayout(&m_window);
@@ -71,11 +91,16 @@
         m_page->SetCylinderEditor(&m_editor);
         Load();
     }
-    ~UserPageTest() override
-    {
-        // Checked after each test body, so a database error fails a test that never looks at the
-        // reports itself.
-        EXPECT_TRUE(m_reports.isEmpty()) << m_reports.join(QLatin1Char('\n')).toStdString();
+
+    // Creates the database object on the logbook in the program folder and collects its errors.
+    void OpenDatabase()
+    {
+        m_db = std::make_unique<TNembo9Data>();
+        // The object opens the logbook before a reporter can be set, so errors up to here went to
+        // message boxes and have to be asked for.
+        EXPECT_TRUE(m_db->DatabaseReady())
+            << m_dialogs.Messages().join(QLatin1Char('\n')).toStdString();
+        m_db->SetErrorReporter([this](const QString &text) { m_reports.Add(text); });
     }
 
     // Selects the user item in the tree, as the main window does before showing the page.
@@ -149,10 +174,13 @@
     platform::ScriptedDialogs m_dialogs;
     platform::ScopedDialogs m_installDialogs;
     platform::ScopedRegional m_regional;
+    // Declared before the database object, which can still report while it is destroyed. The
+    // collector is destroyed after it and makes its check then, so a database error fails a test
+    // that never looks at the reports itself.
+    ErrorCollector m_reports;
     // Declared before the window and the editor, so that it is destroyed after both; they work on
     // its data sets.
     std::unique_ptr<TNembo9Data> m_db;
-    QStringList m_reports;
     int m_user = -1;
     QWidget m_window;
     // Owned by m_window as its child widget.
@@ -473,7 +501,7 @@
 {
     m_db->PressureUnit = 2;
     m_page->Deletecylinder1->trigger(); // an empty list: nothing
-    EXPECT_EQ(m_reports.size(), 0);
+    EXPECT_EQ(m_reports.Texts(), QStringList());
     // Cylinders store the pressure in thousandths of a bar: 300000 becomes 300 in the user's row
     // when the unit is bar.
     AddCylinder(QStringLiteral("Alu 80"), 80, 0, 207000);
@@ -516,10 +544,10 @@
     // The page must let go of the old database object before that is destroyed.
     m_page->SetDB(nullptr);
     m_db.reset();
-    m_db = std::make_unique<TNembo9Data>();
-    // The new object starts without a reporter, and the editor below needs the new object's source
-    // for the same reason.
-    m_db->SetErrorReporter([this](const QString &text) { m_reports << text; });
+    // Checked here as well, to tell errors of the old object from those of the new one.
+    EXPECT_EQ(m_reports.Texts(), QStringList());
+    OpenDatabase();
+    // The source that the editor had went with the old object, so it gets the new object's below.
     ASSERT_NE(m_db->CreateItems(m_user), -1);
     m_editor.SetDataSource(m_db->GetDataSetSource(m_db->CylinderSlot));
     Load();
